The scanner tests compare the fast table scanner with the general parser only when no currency styles are given and calcext names the LibreOffice extension namespace. Both of these change what kind of value a cell gets, so the two readers could disagree on them without any test noticing. Please extend the comparison to float cells whose styles show a currency, directly or through a parent style, and to documents that bind calcext to some other namespace. The tests should also state which kinds are expected, so that both readers being wrong together still fails.

The scanner and the general parser are held together by one promise: whatever the scanner accepts must come out as the general path would give it. Apart from the bytes, two inputs decide a cell's value. One is the set of currency styles from the document's prologue, the other is whether the calcext prefix names the extension namespace.

Neither input varies in the two helpers that make the comparison. ScanWhole constructs its OdsTableScanner with nullptr for the styles and true for calcext. GeneralRows passes nullptr in the same role to OdsContentReader and declares the prefixes from kBindings as they stand. Any comparison made through them therefore covers one combination out of the several a real document can produce.

That matters because both inputs select a branch in the value logic instead of merely adding detail. A float cell of 12.5 whose style has a currency format should be delivered as kCurrency, while the same cell without that style is kNumber. If the scanner dropped the style name, or took it from the wrong tag, both helpers would still agree today, because neither is given any styles to look up.

The calcext input works the same way in the other direction. OdsCalcExtBound is documented to say that the attributes count for nothing when the prefix is bound elsewhere. The scanner knows names by prefix alone, so it depends on being told this through its constructor flag, whereas the general path resolves the URI. Those are two different mechanisms that should reach the same answer, which is exactly what a comparison test is good at checking.

I want one description of the prologue that drives both helpers, so that a test cannot hand styles to one reader and forget them for the other. A small struct, Prologue, holds a shared_ptr to const OdsCurrencyStyles and a calcext flag that defaults to true. The shared_ptr is what OdsContentReader takes, and the scanner gets the raw pointer through get(). The Prologue is alive for the whole call in both helpers, so the raw pointer is safe.

The alternative is to construct the scanner and the reader by hand inside each new test. That would duplicate the wrapper element and the check that the body was read whole, and those are the parts that are easy to get subtly wrong. A trailing parameter with a default value on GeneralRows and ScanWhole is cheaper, and calls that pass no prologue keep the null styles and the bound calcext they have now.

For the foreign namespace, the general path needs a wrapper that really binds calcext to something else. GeneralRows therefore declares urn:other for that one prefix when the flag is false, and keeps the other declarations as they are. I prefer this to leaving the prefix undeclared, because an undeclared prefix raises a separate question about how the parser treats it. A prefix bound to another URI is well-formed and unambiguous.

The comment above kBindings says that the wrapper and the document in Content declare exactly these bindings. That stops being true for a wrapper with a foreign calcext, so the comment has to state the exception. The remark that the scanner goes by prefix alone stays, since it explains why the flag exists at all.

For the styles I build an OdsCurrencyStyles through its public functions: one currency format N104, a style money that uses it, a style inherits that has no format of its own and money as its parent, and a style plain with the format N2, which is not registered as a currency. Resolve has to run before the object is used, because parents are only followed there. A fourth name, unknown, appears in the body but not in the styles, since a dangling style name should simply leave the number as a number.

As a worked example, take the float cell of 12.5 in style money. Under the present helpers both readers get nullptr, both give kNumber, and the comparison passes without having touched the styles. With the prologue supplied, both must give kCurrency. The four cells of one row, in the order money, inherits, plain, unknown, should read kCurrency, kCurrency, kNumber, kNumber.

I write that row twice in the same body. The scanner's class keeps the last few cell start tags it has read, together with what they told, so the second row probably takes its facts from that store instead of parsing them again. If a remembered tag lost its style name, the second row would differ from the first. The same body is then read once more without styles, where the eight cells should be kNumber; that shows the currency comes from the styles and not from something else in the markup.

For calcext the example is a float cell with office:value 0, calcext:value-type error and the text Err:502. With the prefix bound as usual it is kError; with the prefix bound to urn:other the attribute is ignored and the cell is kNumber. I put a plain string cell built from kCell after it, which should be kText in both readings, so the test also shows that a foreign calcext does not disturb a cell whose office type already settles the matter.

Equality between the two readers is necessary but not sufficient. Both probably share the function that turns a cell's attributes into a value, so a fault there would move both sides together and the text comparison would still pass. For that reason the new tests also compare the scanned kinds with an explicit list. A small helper, Kinds, flattens the rows into a vector of CellKind, and comparing whole vectors catches a missing or additional cell as well as a wrong one.

I keep ASSERT_TRUE on ScanWhole in front of each comparison, because rows from a body that was read only in part would make the later checks misleading. The calcext test loops over both flag values and uses SCOPED_TRACE, so a failure says which binding it belongs to. In this code only <memory> is needed as a further include, for shared_ptr and make_shared. The scanner and the reader themselves stay as they are, since the tests only pin down what their interfaces already promise.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,19 @@
 
 using testing::RecordingSink;
 
+// What the part of a document before its table settles for the cells. Both readers are given the
+// same one, so that a comparison never sets a reader with styles against one without.
+struct Prologue {
+  std::shared_ptr<const OdsCurrencyStyles> styles;
+  // False: the prefix calcext names some other namespace, so its attributes count for nothing.
+  bool calcext = true;
+};
+
 #define E2X_ODF_NS "urn:oasis:names:tc:opendocument:xmlns:"
 // Both the wrapper in GeneralRows and the document in Content declare exactly these, so the
 // prefixes written in the test bodies mean the same to the general path as to the scanner, which
-// goes by prefix alone.
+// goes by prefix alone. The one exception is a Prologue without calcext: the wrapper then binds
+// that prefix to another namespace, and the scanner is told so.
 const std::vector<std::pair<std::string, std::string>> kBindings = {
     {"office", E2X_ODF_NS "office:1.0"},
     {"table", E2X_ODF_NS "table:1.0"},
@@ -48,20 +58,24 @@
 };
 
 // The rows as the general path (expat) reads the same children.
-std::vector<OdsRow> GeneralRows(const std::string& body) {
+std::vector<OdsRow> GeneralRows(const std::string& body,
+                                const Prologue& prologue = {}) {
   // The children alone are no document: they need a single root, and that root must declare the
   // prefixes they use. The root has a prefix of its own, so it adds no meaning to the names
   // inside.
   std::string wrapped = "<w:w xmlns:w=\"urn:w\"";
-  for (const auto& [prefix, uri] : kBindings)
-    wrapped += " xmlns:" + prefix + "=\"" + uri + "\"";
+  for (const auto& [prefix, uri] : kBindings) {
+    const bool foreign = prefix == "calcext" && !prologue.calcext;
+    wrapped += " xmlns:" + prefix + "=\"" +
+               (foreign ? std::string("urn:other") : uri) + "\"";
+  }
   wrapped += ">" + body + "</w:w>";
   Collector rows;
   // The wrapper carries no XML declaration, so the encoding is passed in. With scanned false the
   // reader does the work itself, which the comparison depends on: otherwise the scanner could be
   // compared with itself.
   OdsContentReader reader(rows, OdsContentReader::Mode::kTablePiece,
-                          "content.xml", /*utf8=*/true, nullptr,
+                          "content.xml", /*utf8=*/true, prologue.styles,
                           /*scanned=*/false);
   reader.Feed(wrapped, true);
   // A member of a local is not moved implicitly on return, so without std::move the whole vector
@@ -92,11 +106,12 @@
 }
 
 // Scans `body` whole, or returns nullopt-like false when it is not read.
-bool ScanWhole(const std::string& body, std::vector<OdsRow>& rows) {
+bool ScanWhole(const std::string& body, std::vector<OdsRow>& rows,
+               const Prologue& prologue = {}) {
   // Rows delivered before a stop are handed back even when the result is false, so callers must
   // look at the result first.
   Collector collector;
-  OdsTableScanner scanner(collector, nullptr, /*calcext=*/true);
+  OdsTableScanner scanner(collector, prologue.styles.get(), prologue.calcext);
   const OdsTableScanner::Result read = scanner.Scan(body);
   rows = std::move(collector.rows);
   // kMore is the good outcome here, since the bodies hold no end tag of the table. It also covers
@@ -187,6 +202,74 @@
   }
 }
 
+// The kinds of the cells, row after row, for checks that must not rest on the general path alone.
+std::vector<CellKind> Kinds(const std::vector<OdsRow>& rows) {
+  std::vector<CellKind> kinds;
+  for (const OdsRow& row : rows) {
+    for (const PendingCell& cell : row.cells) kinds.push_back(cell.value.kind);
+  }
+  return kinds;
+}
+
+// "money" has a currency format of its own, "inherits" takes it from its parent, and the format of
+// "plain" shows no currency.
+std::shared_ptr<const OdsCurrencyStyles> MoneyStyles() {
+  auto styles = std::make_shared<OdsCurrencyStyles>();
+  styles->AddCurrencyFormat("N104");
+  styles->AddCellStyle("money", "N104", "");
+  styles->AddCellStyle("inherits", "", "money");
+  styles->AddCellStyle("plain", "N2", "");
+  // Parents are followed here, so nothing may be looked up before.
+  styles->Resolve();
+  return styles;
+}
+
+TEST(OdsTableScannerTest, TakesCurrenciesFromTheStylesItIsGiven) {
+  std::string row = "<table:table-row>";
+  // The last name is not among the styles.
+  for (const char* style : {"money", "inherits", "plain", "unknown"}) {
+    row += std::string("<table:table-cell table:style-name=\"") + style +
+           "\" office:value-type=\"float\" office:value=\"12.5\"/>";
+  }
+  row += "</table:table-row>";
+  // Twice, as the scanner remembers the last few cell tags and must remember their styles too.
+  const std::string body = row + row;
+
+  const Prologue money{MoneyStyles(), true};
+  std::vector<OdsRow> scanned;
+  ASSERT_TRUE(ScanWhole(body, scanned, money));
+  EXPECT_EQ(Describe(scanned), Describe(GeneralRows(body, money)));
+  const std::vector<CellKind> expected = {
+      CellKind::kCurrency, CellKind::kCurrency, CellKind::kNumber,
+      CellKind::kNumber,   CellKind::kCurrency, CellKind::kCurrency,
+      CellKind::kNumber,   CellKind::kNumber};
+  EXPECT_EQ(Kinds(scanned), expected);
+
+  // Without the styles the same cells are plain numbers.
+  ASSERT_TRUE(ScanWhole(body, scanned));
+  EXPECT_EQ(Describe(scanned), Describe(GeneralRows(body)));
+  EXPECT_EQ(Kinds(scanned), std::vector<CellKind>(8, CellKind::kNumber));
+}
+
+TEST(OdsTableScannerTest, HeedsCalcextOnlyWhenItNamesTheExtension) {
+  // Only calcext tells that the first cell holds an error; the second is text either way.
+  const std::string body =
+      "<table:table-row><table:table-cell office:value-type=\"float\" "
+      "office:value=\"0\" calcext:value-type=\"error\"><text:p>Err:502"
+      "</text:p></table:table-cell>" +
+      kCell + "<text:p>x</text:p></table:table-cell></table:table-row>";
+  for (const bool calcext : {true, false}) {
+    SCOPED_TRACE(calcext ? "the extension" : "another namespace");
+    const Prologue prologue{nullptr, calcext};
+    std::vector<OdsRow> scanned;
+    ASSERT_TRUE(ScanWhole(body, scanned, prologue));
+    EXPECT_EQ(Describe(scanned), Describe(GeneralRows(body, prologue)));
+    const std::vector<CellKind> expected = {
+        calcext ? CellKind::kError : CellKind::kNumber, CellKind::kText};
+    EXPECT_EQ(Kinds(scanned), expected);
+  }
+}
+
 TEST(OdsTableScannerTest, RefusesWhatItDoesNotRead) {
   // Left open on purpose: the cases put their content after it and close both elements with `end`.
   const std::string row = "<table:table-row>" + kCell;
